An icon picture stored as a 16- or 32-bit DIB with its own channel masks (compression value 3) is refused today, since any nonzero compression makes the decoder give up. The icon then falls back to a lesser picture or does not load. Such pictures, 5:6:5 ones for example, should decode with the channels their masks state, including alpha where a header of 56 bytes or more states an alpha mask. Colour masks that are missing, and masks that have gaps, overlap or exceed the pixel, should still be refused. Uncompressed pictures must come out exactly as now.

DecodeDib reads the 32-bit field at offset 16 as the compression and returns false for anything but 0. That single test shuts out compression 3, the DIB form in which the file itself states which bits of a pixel are red, green and blue. It is an ordinary way to store 16-bit 5:6:5 colours, and it is also used for 32-bit colours whose channels are not in the usual order. Nothing about those pictures is hard to decode, because their rows are as plain as the uncompressed ones.

The effect is quiet. ReadIconImage treats an undecodable picture as a reason to try another one, so an icon whose best picture uses masks probably shows up as a smaller or shallower picture. If it is the only picture, the whole icon fails to load. Since the reader is meant to give an icon file's largest picture up to 256 x 256, a valid large picture should not lose to a worse one for this reason.

The pixel loop is where the assumption is really built in. For 16 bits it shifts by 10, 5 and 0 and widens each 5-bit level with Widen5. For 24 and 32 bits it takes the bytes px[0], px[1] and px[2] as blue, green and red, with px[3] as alpha. Both are fixed layouts written out by hand, so accepting compression 3 at the top without touching the loop would produce wrong colours instead of a refusal.

I could add a third branch to the loop for masked pixels and leave the two existing ones alone. I prefer to describe every layout above 8 bits by masks, because the fixed ones are just particular mask values: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits, with 0xFF000000 as alpha at 32 bits. ReadChannels then chooses the masks once per picture, and the loop has one path for colours and one for table indices.

The header color_format.h offers ColorFormatFromMasks and FormatColorToRgba, which look like natural tools here. I leave them out because the uncompressed results have to stay identical, and how those functions round a 5-bit level would still have to be checked. A small local helper lets me keep the exact arithmetic of Widen5, generalised from 31 to whatever the mask's full level is.

ChannelLevel computes the masked, shifted value times 255 divided by the full level. For a 5-bit channel that is the old formula, so 16 still becomes 4080 / 31 = 131 and 31 still becomes 255. For an 8-bit channel the factor and the divisor are both 255, so a byte comes back unchanged, which is what the old byte reads gave. The product is taken in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow a 32-bit multiplication.

Take a 5:6:5 picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines DecodeDib returns false before it looks at a single pixel. Under the new lines the pixel 0x8410 splits into red 16, green 32 and blue 16. Red and blue become 131, and green becomes 32 * 255 / 63 = 129. The pixel 0x07E0 gives a green level of 63 and therefore a pure 255.

The masks do not always sit in the same relation to the header. With a header shorter than 52 bytes they come as 12 bytes behind it, so the colour rows of a 40-byte header start at offset 52, and ReadChannels has to move `at` forward. With a header of 52 bytes or more they are inside it at offset 40, and `at` stays at the header's end. The colour row check follows immediately and divides c.size - at by colourRow, so it counts the rows from the right place in both cases. The 12 bytes are checked against the remaining data before they are read.

A header of 56 bytes or more also has room for an alpha mask at offset 52. Consider a 32-bit picture with a 108-byte header, red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The pixel 0x80402010 is refused along with its picture today. It will decode to red 16, green 32, blue 64 and alpha 128, which StorePixel receives in that order.

For transparency I keep the existing rule and only widen what counts as alpha. If a picture has an alpha mask and at least one pixel has a nonzero value under it, the colours' own alpha is used and the AND mask is ignored. Otherwise the AND mask decides. An uncompressed 32-bit picture has the mask 0xFF000000, so the scan asks the same question as the present test of the fourth byte. A 16-bit picture with a 4:4:4:4 layout now gets its alpha in the same way, while uncompressed 16-bit colours have no alpha mask and go on using the AND mask.

A masked 32-bit picture with a 40-byte header deserves a thought, because its fourth byte may hold something although no mask claims it. I do not treat that byte as alpha. The file has stated its channels and alpha is not among them, so the AND mask is the only transparency it describes. Guessing otherwise could turn stray bits into a half-transparent icon.

Bad masks should fail the picture, so that it counts as undecodable just as it does now. A zero red, green or blue mask is refused, and so are two masks that share bits and, at 16 bits, any mask that reaches above 0xFFFF. SetChannel also refuses a mask with gaps, by checking that the shifted mask plus one has no bit in common with the shifted mask. A mask of all 32 bits wraps to zero in that sum and passes the gap test, although the other two colour masks would then have to overlap it and the picture is refused anyway.

The remaining compression values stay refused, and so does compression 3 at 1, 4, 8 or 24 bits, where channel masks have no meaning. The opening comment should mention the masks, since it describes which DIBs the reader understands. The reader's signature does not change. What callers will notice is that files with masked pictures load, or yield a better picture than before.

Tests should pin a 5:6:5 picture with masks behind a 40-byte header, checking 0x8410 against 131, 129 and 131, because an error in the 12-byte step shows there at once. A second should use a 108-byte header with red and blue swapped and a partial alpha, and a third a masked picture without an alpha mask whose AND mask hides a pixel. A mask with a gap and overlapping masks should each be refused. Uncompressed 16-, 24- and 32-bit pictures belong there too, with their present values, because they now go through the same path. The existing checks that a file cut short is refused should hold, since the size tests still run on the advanced offset.

@@ -1,6 +1,7 @@
 // Icon files (.ico): a directory of pictures, each a whole PNG file (read by
 // the PNG reader) or a DIB whose header counts twice the height, its colour
-// rows followed by a 1-bit AND mask. The window shows the largest picture up
+// rows followed by a 1-bit AND mask; 16- and 32-bit colours may state their
+// channels with bit masks. The window shows the largest picture up
 // to 256 x 256, the deeper one of two the same size.
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +24,41 @@
 // header chunk right after the signature.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int32_t LeInt(const uint8_t* p) { return int32_t(Le32(p)); }
-// Scales a 5-bit level to 8 bits so that 31 becomes 255; 16 becomes 4080 / 31 = 131.
-int Widen5(uint32_t c) { return int(c * 255 / 31); }
+
+// The compression value of a DIB whose pixels are plain but whose channels are stated by masks.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a pixel value: its mask, the mask's lowest bit and the channel's full level.
+// An absent channel is all zeros.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t full = 0;
+};
+
+// The channels of a DIB whose pixels hold colours rather than table indices.
+struct DibChannels {
+    DibChannel red, green, blue, alpha;
+};
+
+// Fills `c` from its mask; a mask of 0 is an absent channel. False for a mask with gaps.
+bool SetChannel(uint32_t mask, DibChannel* c) {
+    *c = DibChannel{};
+    if (mask == 0) return true;
+    int shift = 0;
+    while (!(mask >> shift & 1)) ++shift;
+    const uint32_t full = mask >> shift;
+    if (full & (full + 1)) return false;
+    *c = DibChannel{mask, shift, full};
+    return true;
+}
+
+// The channel's level in the pixel value `v`, scaled to 8 bits so that a full level becomes 255;
+// 16 of a 5-bit channel becomes 4080 / 31 = 131.
+int ChannelLevel(const DibChannel& c, uint32_t v) {
+    if (c.full == 0) return 0;
+    return int(uint64_t((v & c.mask) >> c.shift) * 255 / c.full);
+}
 
 // One picture of the directory, with the size and depth its own data
 // states (the directory's bytes may disagree with them).
@@ -93,13 +127,49 @@
     return ok;
 }
 
+// A 16-, 24- or 32-bit pixel value, stored low byte first.
+uint32_t LoadPixel(const uint8_t* px, int bits) {
+    if (bits == 16) return Le16(px);
+    if (bits == 32) return Le32(px);
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+}
+
+// Finds the channels of a DIB of 16 bits or more: the usual layout when it is uncompressed, else
+// the one its masks state. The header must lie within the data. `at` stands at the header's end
+// and moves past masks stored behind it. False for masks that make no sense.
+bool ReadChannels(const Candidate& c, uint32_t headerSize, size_t* at, DibChannels* out) {
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = c.bits == 32 ? 0xFF000000u : 0u;
+    if (c.bits == 16) red = 0x7C00, green = 0x3E0, blue = 0x1F;
+    if (Le32(c.data + 16) == kBitFields) {
+        // Headers of 52 bytes or more hold the colour masks at offset 40; behind a shorter one
+        // they follow as 12 bytes of their own.
+        const uint8_t* masks = c.data + 40;
+        if (headerSize < 52) {
+            if (c.size - *at < 12) return false;
+            masks = c.data + *at;
+            *at += 12;
+        }
+        red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+        // Only a header of 56 bytes or more has room for an alpha mask.
+        alpha = headerSize >= 56 ? Le32(c.data + 52) : 0;
+        if (!red || !green || !blue) return false;
+        if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+        if (c.bits == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+    }
+    return SetChannel(red, &out->red) && SetChannel(green, &out->green) && SetChannel(blue, &out->blue) &&
+           SetChannel(alpha, &out->alpha);
+}
+
 bool DecodeDib(const Candidate& c, platform::IconImage* out) {
     const uint8_t* p = c.data;
     const uint32_t headerSize = Le32(p);
     const int bits = c.bits, w = c.width, h = c.height;
-    // The 32-bit field at offset 16 is the compression; anything but 0 is refused.
-    if (headerSize < 40 || headerSize > c.size || Le32(p + 16) != 0) return false;  // uncompressed only
+    if (headerSize < 40 || headerSize > c.size) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The 32-bit field at offset 16 is the compression: 0, or channel masks at 16 and 32 bits.
+    const uint32_t compression = Le32(p + 16);
+    if (compression != 0 && (compression != kBitFields || (bits != 16 && bits != 32))) return false;
+    DibChannels channels;  // stays empty for pictures with a colour table
     size_t at = headerSize;
     uint32_t table[256] = {};
     if (bits <= 8) {
@@ -110,6 +180,8 @@
         if (c.size - at < size_t(entries) * 4) return false;
         for (uint32_t i = 0; i < entries; ++i) table[i] = Le32(p + at + 4 * i) & 0xFFFFFF;
         at += size_t(entries) * 4;
+    } else if (!ReadChannels(c, headerSize, &at, &channels)) {
+        return false;
     }
     const size_t colourRow = (size_t(bits) * w + 31) / 32 * 4, maskRow = (size_t(w) + 31) / 32 * 4;
     // Dividing instead of multiplying colourRow * h avoids overflow; the data must hold all h
@@ -119,12 +191,15 @@
     at += colourRow * h;
     // A file without its AND mask shows every pixel.
     const uint8_t* mask = (c.size - at) / maskRow >= size_t(h) ? p + at : nullptr;
-    // One nonzero alpha byte anywhere is enough to use the colours' own alpha for every pixel and
+    // One nonzero alpha value anywhere is enough to use the colours' own alpha for every pixel and
     // ignore the AND mask.
-    bool ownAlpha = false;  // 32-bit colours that carry alpha replace the mask
-    if (bits == 32)
+    bool ownAlpha = false;  // colours that carry alpha replace the mask
+    if (channels.alpha.mask != 0)
         for (int y = 0; y < h && !ownAlpha; ++y)
-            for (int x = 0; x < w && !ownAlpha; ++x) ownAlpha = colours[y * colourRow + size_t(x) * 4 + 3] != 0;
+            for (int x = 0; x < w && !ownAlpha; ++x) {
+                const uint8_t* px = colours + y * colourRow + size_t(x) * (bits / 8);
+                ownAlpha = (LoadPixel(px, bits) & channels.alpha.mask) != 0;
+            }
 
     out->width = w, out->height = h;
     out->pixels.assign(size_t(w) * h, 0);
@@ -139,13 +214,12 @@
                 const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
                 const uint32_t rgb = table[(row[x / perByte] >> shift) & ((1u << bits) - 1)];
                 r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-            } else if (bits == 16) {
-                const uint32_t v = Le16(row + 2 * x);  // 5:5:5, each widened to keep a full value full
-                r = Widen5(v >> 10 & 31), g = Widen5(v >> 5 & 31), b = Widen5(v & 31);
             } else {
-                const uint8_t* px = row + size_t(x) * (bits / 8);
-                b = px[0], g = px[1], r = px[2];
-                if (ownAlpha) a = px[3];
+                const uint32_t v = LoadPixel(row + size_t(x) * (bits / 8), bits);
+                r = ChannelLevel(channels.red, v);
+                g = ChannelLevel(channels.green, v);
+                b = ChannelLevel(channels.blue, v);
+                if (ownAlpha) a = ChannelLevel(channels.alpha, v);
             }
             // A set AND-mask bit, read high bit first, makes the pixel fully transparent.
             if (!ownAlpha && maskBits && (maskBits[x / 8] >> (7 - x % 8) & 1)) a = 0;
